The enhanced blocks benchmark states that its costs follow the text and not the number of blocks, but it always runs with 1,000 blocks. Checking the claim at another number means changing the source and rebuilding.

Let the number of blocks be given as an optional argument of the program, from 1 up to one block per line of the text. The save label should show the number in use. Anything else as the argument, or more than one argument, should print a usage line and end with exit code 1. Without an argument, the run and its labels must stay as they are today.

The comment at the top of the benchmark says that the ratio of a Shift-click "grows with the text, not with the blocks". That is a statement about how a cost behaves as the block count varies, yet the count is the constant `kBlocks`, fixed at 1000. One run therefore gives one point, and one point cannot show whether anything grows. To get a second point today, I have to change the constant and build again.

The constant appears in three kinds of place. `Build` uses it for the spacing of the blocks and for the loop that applies them, `main` uses it to find the line of the last block, and the label "save with 1,000 blocks / without" repeats it as text. The label is the easiest one to miss: changing `kBlocks` alone would leave the output claiming 1,000 blocks for any number. All of these have to follow the same value.

I want the count as a program argument, with 1000 as the default. An alternative is to run a fixed series of counts inside one execution, but that multiplies the run time for everybody and lengthens the output even when only the usual figures are wanted. `main` takes no parameters now and hands `qzEntryInit` an empty command line, so the library start-up can stay as it is while `main` reads the argument itself.

I pass the count to `Build` as a parameter instead of storing it in a mutable global. Both windows are built from the same value, and this matters: the window without blocks still gets the "Red" type on the same words, so the two texts keep the same snips and the comparison stays fair. The existing `Bool` keeps its meaning, which is whether blocks are made. The constant becomes `kDefaultBlocks`, because that is all it is from now on.

The valid range follows from the spacing, `kLines / blockCount`, with `kLines` at 4546. A count of 0 would divide by zero. A count above 4546 would give a spacing of 0, so every block would land on the first line and the benchmark would quietly measure something else. The limits are therefore 1 and `kLines`, and a value outside them has to be refused, not clamped, since a clamped run would report figures for a number that nobody asked for.

For parsing, a short loop over the digits is enough. It returns 0 at the first character that is not a digit and also as soon as the value exceeds `kLines`, so a very long number cannot overflow the `int`. Since 0 is not a valid count, it can serve as the failure result, and it covers an empty argument and "0" as well. The check runs before `BenchApp` is constructed, so a bad argument ends the program with nothing to clean up. It returns 1, the same code as a failed start-up.

Some values show the effect. With no argument the spacing is 4 and the last block is on line 3996, exactly as under the present lines. With "500", the present program ignores the argument and still builds 1,000 blocks; the new one uses a spacing of 9, puts the last block on line 4491 and labels the save "save with 500 blocks / without". With "4546" the spacing is 1 and the last block is on line 4545. "4547" and "1e3" both give the usage line and exit code 1.

The spacing is an integer division, so the blocks do not always reach the end of the text. At 2273 blocks the spacing is 2 and the last block is on line 4544, while at 2274 the spacing drops to 1 and the last block is on line 2273. Spreading the remainder would be more even, but it would move the blocks of the default run and change the figures people already compare. Each click ratio still compares the same position in both windows, so I keep the spacing. The point outside the blocks stays valid at every count, because it is 20 characters into its line and a block covers characters 12 to 17.

The default label has to remain "1,000" with its comma, since saved output may be compared by label. A small helper puts a comma before the last three digits when there are more than three, which suffices for numbers up to 4546. The resulting string goes to `morvabench::Ratio` through `c_str()`, so the call still passes plain characters as it does with the literal.

What deserves checking is the default run against its present labels and block positions, the two limits 1 and 4546, and the refusals: 0, 4547, an empty argument, a non-number and a second argument. Large counts will probably make the "marks found by a walk each" figure slow, because its work rises with the number of marks. That is the cost this figure exists to show, so I leave it in place at every count.

@@ -6,6 +6,9 @@
 // snips would cost. A Shift-click walks the text once (back to the block's start, and from the
 // start to the block's marks) where the plain text knows at once that there is no block: its
 // ratio grows with the text, not with the blocks.
+//
+// 1,000 blocks are the default. Another number, from 1 to one block a line, can be given as the
+// program's argument: runs with different numbers show whether a ratio grows with the blocks.
 #include "bench/bench.h"
 
 #include "foundation/qzEvent.h"
@@ -34,12 +37,37 @@
 
 const int kLines = 4546;
 const int kWords = 10;
-const int kBlocks = 1000;
-
-// Lines of ten words with every other word bold: 11 snips a line. With blocks, every
-// (kLines / kBlocks)-th line has its third word made a block ("Red"); without, the same type is
-// applied and no block made, so both windows hold the same snips.
-qzEnhTextWindow* Build(qzFrame* frame, Bool blocks)
+const int kDefaultBlocks = 1000;
+
+// The number of blocks an argument asks for; 0 when it is not a number from 1 to kLines (a line
+// holds one block at most).
+int ReadBlockCount(const char* text)
+{
+    int count = 0;
+    for (const char* c = text; *c; c++) {
+        if (*c < '0' || *c > '9')
+            return 0;
+        count = count * 10 + (*c - '0');
+        if (count > kLines)
+            return 0;
+    }
+    return count;
+}
+
+// A number below a million as the labels write it: "500", "1,000".
+std::string Grouped(int number)
+{
+    std::string digits = std::to_string(number);
+    if (digits.size() > 3)
+        digits.insert(digits.size() - 3, ",");
+    return digits;
+}
+
+// Lines of ten words with every other word bold: 11 snips a line. With blocks, blockCount lines,
+// each (kLines / blockCount) after the one before, have their third word made a block ("Red");
+// without, the same type is applied to the same words and no block made, so both windows hold
+// the same snips.
+qzEnhTextWindow* Build(qzFrame* frame, int blockCount, Bool blocks)
 {
     qzEnhTextWindow* w = new qzEnhTextWindow(frame, 0, 0, 600, 400);
     std::string text;
@@ -62,8 +90,8 @@
         }
         at = wordStart;
     }
-    int step = kLines / kBlocks;
-    for (int k = 0; k < kBlocks; k++) {
+    int step = kLines / blockCount;
+    for (int k = 0; k < blockCount; k++) {
         int lineStart = b->LineStart(k * step);
         w->ApplyBlockType("Red", lineStart + 12, lineStart + 17, blocks);
     }
@@ -123,8 +151,13 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    int blockCount = argc > 1 ? ReadBlockCount(argv[1]) : kDefaultBlocks;
+    if (argc > 2 || blockCount == 0) {
+        std::fprintf(stderr, "usage: %s [number of blocks, 1 to %d]\n", argv[0], kLines);
+        return 1;
+    }
     BenchApp app;
     if (!qzEntryInit(GetModuleHandleA(nullptr), (LPSTR) "", SW_HIDE))
         return 1;
@@ -132,8 +165,8 @@
     qzMediaMessageHook = Quiet;
     {
         qzFrame* frame = new qzFrame(nullptr, "bench", 0, 0, 620, 440);
-        qzEnhTextWindow* with = Build(frame, TRUE);
-        qzEnhTextWindow* without = Build(frame, FALSE);
+        qzEnhTextWindow* with = Build(frame, blockCount, TRUE);
+        qzEnhTextWindow* without = Build(frame, blockCount, FALSE);
         qzMediaTextBuffer* b = with->GetMediaBuffer();
         std::printf("%d snips, %d lines, %d blocks (plain: %d snips)\n", b->CountSnips(), b->CountLines(),
                     with->GetBlockList()->Number(), without->GetMediaBuffer()->CountSnips());
@@ -143,12 +176,13 @@
         double saveWith = morvabench::Seconds([&] { saved &= with->SaveFile(path); }, 5);
         double saveWithout = morvabench::Seconds([&] { saved &= without->SaveFile(path); }, 5);
         std::printf("saved %d, blocks kept %d\n", saved, with->GetBlockList()->Number());
-        morvabench::Ratio("save with 1,000 blocks / without", saveWith, saveWithout);
+        std::string saveLabel = "save with " + Grouped(blockCount) + " blocks / without";
+        morvabench::Ratio(saveLabel.c_str(), saveWith, saveWithout);
         morvabench::Ratio("marks found by a walk each / save without blocks", WalkPerMark(with), saveWithout);
 
         // A Shift-click in the last block's word, at a point between blocks near the end (the
         // walk back to an enclosing block goes to the start), and the same points without blocks.
-        int lastLine = (kBlocks - 1) * (kLines / kBlocks);
+        int lastLine = (blockCount - 1) * (kLines / blockCount);
         int inBlock = b->LineStart(lastLine) + 14;
         int between = b->LineStart(kLines - 2) + 20;
         double clickBlock = Clicks(with, inBlock);
